When a service releases a whole season at once, the calendar fills one day with a separate entry for each episode, and everything else on that day gets buried. Show a single entry instead when three or more episodes of the same season of a title fall on the same local day. It should read like "S2 · E1–E8 · 8 episodes", or "S2 · 3 episodes" when the episode numbers have gaps. The entry keeps the id and position of the first of those episodes in the input. One or two episodes on a day stay separate entries, and movie entries do not change.

The episode loop in calendarEvents handles each episode in isolation. It skips an episode without an air date or without a monitored title, moves the air date to the local day, checks the window, and pushes one CalendarEvent. Nothing in the loop knows how many other episodes share that day. A season of eight episodes released on one date therefore becomes eight events with the same title and the same date, which differ only in id and subtitle. The stable sort by date then keeps them next to each other, ahead of any movie on that day.

The decision to merge needs a count, and the count for a day is known only after the last episode has been read. So I split the work into two passes. The first pass keeps the present skips and the window check, remembers each episode that survives them, and adds its number to a record for its title, season and local day. The second pass walks the remembered episodes in the same order and writes the events. Counting after the window check only avoids needless records, because the day is part of the key and an episode outside the window could not contribute to an entry inside it either way.

I considered merging the finished events after the sort instead. By then the season and episode numbers exist only inside the subtitle text, so I would have to parse text that this function has just built. Grouping by title text would also confuse two series that share a name. The title pointer, the season number and the day are all at hand inside the loop, so they form the key. The pointer comes from byID, which yields the same pointer for every episode of a title. The order of the keys in the map does not affect the output, since the second pass follows the list of remembered episodes.

The threshold is three. Two episodes on one day are common for a season opening or finale, and there the two episode titles tell the user more than a count does. With one or two episodes the second pass calls episodeSubtitle with the same arguments as today, so those events come out the same as now, including the "New episode" fallback for a missing title.

Take season 2 with episodes 1 to 8, all airing on 10 March. The present lines give eight events, whose subtitles start with "S2 · E1" and run to "S2 · E8". With the new lines the record holds a count of 8, a lowest number of 1 and a highest number of 8, and the result is one event reading "S2 · E1–E8 · 8 episodes". If only episodes 1, 2 and 5 air that day, the range from 1 to 5 covers five numbers while the count is 3. Writing "E1–E5" would promise two episodes that do not air, so the subtitle is just "S2 · 3 episodes".

The merged event still needs an id and a place in the order. CalendarEvent documents its id as the UUID text of the episode or film, so I keep to that and use the first of the merged episodes in input order. It also takes that episode's position. The title id, title, date and kind are the same for all the merged episodes, so they need no choice. The comment above the stable sort says that each group keeps its input order, and it has to mention the merged event as well.

On the caller's side, fixture mode substitutes its sample events only when the returned list is empty. Merging always leaves at least one event, so that check behaves as before. A screen that counts events per day would now see a smaller number, which is the purpose of the change.

A test should pin down the boundary with two and then three episodes on one day, and the subtitle both with and without a gap in the numbers. It should also cover three episodes on one day split over two seasons, which must stay three events, and a season with one episode outside the window. Passing the episodes out of numeric order shows that the range uses the lowest and highest numbers while the id follows the input. A movie on the same day should still come after the merged event.

@@ -10,6 +10,8 @@
 #include "app/catalogue/CatalogueRules.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -467,6 +469,38 @@
            title.value_or("New episode");
 }
 
+namespace {
+
+// From this many episodes of one season on one day, the calendar shows a single event. Two
+// episodes stay two events, so that both of their titles can be read.
+constexpr std::int64_t kMinBatchEpisodes = 3;
+
+// The episodes of one season of a title that fall on one local day.
+struct EpisodeBatch {
+    std::int64_t count = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    bool shown = false;
+
+    void add(std::int64_t number) {
+        lowest = count == 0 ? number : std::min(lowest, number);
+        highest = count == 0 ? number : std::max(highest, number);
+        ++count;
+    }
+};
+
+// "S2 · E1–E8 · 8 episodes". Episodes 1, 2 and 5 give "S2 · 3 episodes", because a range would
+// claim the missing numbers too.
+std::string batchSubtitle(std::int64_t season, const EpisodeBatch& batch) {
+    std::string text = "S" + std::to_string(season) + " \u00B7 ";
+    if (batch.highest - batch.lowest + 1 == batch.count) {
+        text += "E" + std::to_string(batch.lowest) + "\u2013E" + std::to_string(batch.highest) + " \u00B7 ";
+    }
+    return text + std::to_string(batch.count) + " episodes";
+}
+
+}  // namespace
+
 // Adds calendar days, not blocks of 24 hours, so the end stays on a day boundary across a clock
 // change. Starting at 15:00 on 1 March with 7 days gives midnight on 1 March to midnight on 8
 // March. If the end cannot be computed, the window shrinks to its first day.
@@ -489,6 +523,15 @@
     const auto inside = [&](base::Date day) { return window.start <= day && day <= window.end; };
 
     std::vector<CalendarEvent> events;
+    // Episodes are counted by title, season and day before any event is made, since the size of a
+    // batch is known only after the last episode.
+    struct PlacedEpisode {
+        const core::Episode* episode;
+        const core::Title* title;
+        base::Date day;
+    };
+    std::vector<PlacedEpisode> placed;
+    std::map<std::tuple<const core::Title*, std::int64_t, base::Date>, EpisodeBatch> batches;
     for (const core::Episode& episode : episodes) {
         // Episodes without an air date, or whose title is not among the monitored ones, have no
         // place on the calendar and are skipped.
@@ -497,9 +540,18 @@
         if (title == byID.end()) continue;
         const base::Date day = localDayOfMetadataDate(*episode.airDate, calendar);
         if (!inside(day)) continue;
-        events.push_back({episode.id.upperText(), title->second->id.upperText(), title->second->title,
-                          episodeSubtitle(episode.seasonNumber, episode.episodeNumber, episode.title), day,
-                          CalendarEvent::Kind::episode});
+        placed.push_back({&episode, title->second, day});
+        batches[{title->second, episode.seasonNumber, day}].add(episode.episodeNumber);
+    }
+    for (const auto& [episode, title, day] : placed) {
+        EpisodeBatch& batch = batches[{title, episode->seasonNumber, day}];
+        const bool batched = batch.count >= kMinBatchEpisodes;
+        // The first episode of a batch lends its id to the shared event; the others add none.
+        if (batched && std::exchange(batch.shown, true)) continue;
+        events.push_back({episode->id.upperText(), title->id.upperText(), title->title,
+                          batched ? batchSubtitle(episode->seasonNumber, batch)
+                                  : episodeSubtitle(episode->seasonNumber, episode->episodeNumber, episode->title),
+                          day, CalendarEvent::Kind::episode});
     }
     for (const core::Title& title : monitoredTitles) {
         // Series are left out here because their episodes were handled above.
@@ -513,7 +565,7 @@
                           CalendarEvent::Kind::movie});
     }
     // Stability matters for events on the same day: episodes stay ahead of movies, and each group
-    // keeps its input order.
+    // keeps its input order, with a batch standing where its first episode stood.
     std::stable_sort(events.begin(), events.end(),
                      [](const CalendarEvent& a, const CalendarEvent& b) { return a.date < b.date; });
     return events;
